In the whole-report fuzz target, one function writes the report both to paper and to the console. A boolean chooses between the two, and the function tests it again for each setting, for the channel and for the final check. Neither run can be read from top to bottom, and the call sites pass a bare true or false that says nothing. Make the paper run and the console run each readable on their own, with the order of the report's sections stated once. Settings, run order and both checks for non-finite numbers must stay as they are.

`write_whole_report` does two jobs behind its `paper` parameter. The flag is tested five times: once to pick the channel, once each for `output_device`, `output_route` and `column_step`, and once around the screen check. To learn what the console run does, I have to evaluate every one of those tests in my head. The two runs really share only the construction of the `Report` and the four section calls, from `write_report_section_1` to `write_midpoints`.

The flag also leaves each run doing work meant for the other. On the console, `bytes` is never written to, yet it still goes through `shows_no_number`, where an empty string passes trivially. On paper, `scrolled_before` is taken from the screen and never used. The channel sits in a `std::unique_ptr<OutputChannel>` only because its concrete type depends on the flag. None of this gives a wrong result, but a reader has to work out that these pieces do not matter for one side.

I want one helper for the shared part and one function per run. `write_sections` takes the chart, an `OutputChannel&`, the screen and the keys, builds the `Report` and makes the four section calls. `write_paper_report` and `write_console_report` each set the chart's three output fields, create their own channel, call the helper and judge what came out. With the channel type fixed in each function, both channels become plain local objects and the pointer to the base class goes away. `std::make_unique` is still needed for the `MemorySink`, because `ByteChannel` takes ownership of its sink, so I include `<memory>` directly instead of relying on another header to bring it in.

I considered keeping one function and replacing the boolean with `OutputDevice`, which already has `kPaper` and `kConsole`. That would make the calls readable, but every conditional would remain inside. A small struct holding device, route and column step would remove three of the conditionals, but not the choice of channel or the difference between the two checks. The checks differ in kind: one reads a byte string, the other reads the screen plus its scrolled rows. Separate functions fit that better than more parameters.

Lifetimes need some care. The `MemorySink` holds a reference to `bytes`, so the string has to outlive the channel. I declare `bytes` before `out` in `write_paper_report`, which means the channel is destroyed first, both on a normal return and when a `ProgramBreak` unwinds through the function. In the console run, `scrolled_before` must still be read before any section writes, because it marks where this report's scrolled rows begin.

For a paper run, the present code with `paper` true sets `kPaper`, `kDisk` and a column step of 30, and writes through a `ByteChannel` of width 132; `write_paper_report` does the same with those values written out. For a console run, suppose the screen already holds 12 scrolled rows and the report brings that to 40. Today the loop appends rows 12 to 39 to the screen's text before checking it, and `write_console_report` appends the same 28 rows. If either text holds a lone "nan", both versions call `std::abort`.

One limit stays as it is. The screen keeps at most 500 scrolled rows, so if that store is already full when the console run starts, `scrolled_before` equals the later size and no scrolled row is added to the checked text. Changing that would alter what the target examines, which is a separate matter from making it readable, so I keep the `std::min` bound and the loop unchanged.

The fuzz entry point has to call the two functions by name, paper first and console second, inside the same `try`. That order matters because both runs share the chart, the screen and the remaining keys. No new test case is needed, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without aborting.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,30 +38,36 @@
   return true;
 }
 
-void write_whole_report(ChartState& chart, TextScreen& screen, Keyboard& keys, bool paper) {
-  std::string bytes;
-  std::unique_ptr<OutputChannel> out;
-  if (paper) {
-    out = std::make_unique<ByteChannel>(std::make_unique<MemorySink>(bytes), 132);
-  } else {
-    out = std::make_unique<ConsoleChannel>(screen);
-  }
-  chart.output_device = paper ? OutputDevice::kPaper : OutputDevice::kConsole;
-  chart.output_route = paper ? OutputRoute::kDisk : OutputRoute::kScreen;
-  chart.column_step = paper ? 30 : 26;
-  const size_t scrolled_before = screen.scrolled_rows().size();
-  Report report{chart, *out, screen, keys};
+// The whole report, section by section; the chart's output fields already fit the channel.
+void write_sections(ChartState& chart, OutputChannel& out, TextScreen& screen, Keyboard& keys) {
+  Report report{chart, out, screen, keys};
   write_report_section_1(report);
   write_critical_degrees(report);
   write_antiscia(report);
   write_midpoints(report);
+}
+
+void write_paper_report(ChartState& chart, TextScreen& screen, Keyboard& keys) {
+  chart.output_device = OutputDevice::kPaper;
+  chart.output_route = OutputRoute::kDisk;
+  chart.column_step = 30;
+  std::string bytes;
+  ByteChannel out(std::make_unique<MemorySink>(bytes), 132);
+  write_sections(chart, out, screen, keys);
   if (!shows_no_number(bytes)) std::abort();
-  if (!paper) {
-    std::string shown = screen.text();
-    const auto& rows = screen.scrolled_rows();
-    for (size_t i = std::min(scrolled_before, rows.size()); i < rows.size(); ++i) shown += rows[i];
-    if (!shows_no_number(shown)) std::abort();
-  }
+}
+
+void write_console_report(ChartState& chart, TextScreen& screen, Keyboard& keys) {
+  chart.output_device = OutputDevice::kConsole;
+  chart.output_route = OutputRoute::kScreen;
+  chart.column_step = 26;
+  const size_t scrolled_before = screen.scrolled_rows().size();
+  ConsoleChannel out(screen);
+  write_sections(chart, out, screen, keys);
+  std::string shown = screen.text();
+  const auto& rows = screen.scrolled_rows();
+  for (size_t i = std::min(scrolled_before, rows.size()); i < rows.size(); ++i) shown += rows[i];
+  if (!shows_no_number(shown)) std::abort();
 }
 
 }  // namespace
@@ -70,8 +77,8 @@
   if (!f.cast()) return 0;
   f.chart.question_text = std::string(1, 'Q');  // the typed question is printed as it stands, nan or not
   try {
-    write_whole_report(f.chart, f.screen, f.keys, true);
-    write_whole_report(f.chart, f.screen, f.keys, false);
+    write_paper_report(f.chart, f.screen, f.keys);
+    write_console_report(f.chart, f.screen, f.keys);
   } catch (const ProgramBreak&) {
   }
   return 0;
